The marks-file fault tests spell out the same things again and again: where a day sits in the grid, the January section in windows-1251, the path of the marks file and the raw colour values. The table of bad files also uses day 0 to mean "no red day", and those rows then skip the colour check, so the row saying a 50 MB file is not read would pass even if it were. Please state each of these once, let every row of that table check the colour of 3 January, and make the NUL row's text match the bytes it really writes. No existing check may be lost.

These tests write a marks file, redraw January and look at the grid. The interesting part of each test is small: which bytes go in and which colour comes out. At present that part is buried under details that repeat from one test to the next, and one of the repeated patterns also hides a check that is never made.

The clearest duplicate is the grid position. `colorOfDay` computes `p = day - 1 + FirstWeekDay` and indexes `DayEdits[p % 7][p / 7]`, and the loop in `redraw` does exactly the same to read the cell's text. The column and row rule is easy to get backwards, so it should stand in one place. I put it in `cellOfDay`, which returns the `QLineEdit`; the colour helper and the loop both ask it for the cell. For a January that starts on a Monday, `FirstWeekDay` is 0, so day 3 gives `p` 2 and `DayEdits[2][0]`, and day 31 gives `p` 30 and `DayEdits[2][4]`. Both results are the same before and after.

The second duplicate is the file content. The January header is written inside a `cp1251` call in the data function and again, together with the key lines, in the tests that write their own file. `januaryMarks` takes the key lines and puts the encoded header before them. The key lines in these tests are plain ASCII, which windows-1251 encodes byte for byte as it stands, so `januaryMarks("BlueDates=3\r\n")` yields the same bytes as encoding the whole text at once. I keep `cp1251` itself, because its name says why the header is not simply UTF-8.

The third is the path. Each call of `writeFile` passes `marksPath()`, so the path parameter carries no information. I turn the function into a member, `writeMarks`, which takes only the bytes. It still returns a `bool`, and the callers still wrap it in `QVERIFY`. Moving the `QVERIFY` into the helper would look shorter, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a file that was never written.

The raw `QColor(255, 0, 0)`, `QColor(0, 0, 255)` and `QColor(0, 255, 0)` become `Red`, `Blue` and `Lime`. The names match the keys `RedDates`, `BlueDates` and `LimeDates`, so a reader can set the key written against the colour expected without decoding three numbers. `QColor` values need no application object, so constants at namespace scope are safe here.

The real weakness is in the table of bad files. Its second column, `redDay`, is a day number with 0 standing for none, and `badMarksFiles` compares a colour only when `redDay > 0`. The non-zero rows all use 3, so the number says no more than yes or no. The rows with 0 get no colour check at all, although the column's comment reads as if they had an expectation.

The 50 MB row shows what this costs. Its content starts with the January header and `RedDates=3`, followed by 50 MB of `x`, and its name claims that the file is not read. If the program did read it and painted day 3 red, the present test would see `redDay` 0, skip the comparison and pass. With a `bool` column `red`, the row says `false`, and the test compares the colour of day 3 with the colour of an unmarked day, so a red 3 would fail it.

That expectation follows from the program's own rule: the profile reader does not read files above 1024 * 1024 bytes and treats them as empty. The other `false` rows hold as well. The empty file marks nothing, and the binary junk has no readable January section in any realistic sense. The long-line row stays below the limit, since it stops growing at 1000 * 1000 bytes, so it is still read and still expects red.

The `true` rows keep the check they have now. For "binary junk before a section" the content is the junk, a line feed, the January header and `RedDates=3` with its line end. Today that row carries 3, and the colour must equal `QColor(255, 0, 0)`. Afterwards it carries `true`, and the same day is compared with `Red`, which is the same value.

For the unmarked colour I use what `marksFileChangesBetweenRedraws` already compares with: the application palette for a day cell, role `QPalette::Text`. That test holds it in a local variable, and the table test now needs it too, so it becomes `unmarkedColor`. It asks the application's palette and not the cell's own, so calling it after a redraw instead of at the start of the test should not change the value, and a marked cell cannot influence it.

The NUL row needs care, because its source text promises more than it delivers. The literal has NULs after `RedDates=2` and then goes on with `RedDates=5` and `BlueDates=3`, but it is appended to a `QByteArray` as a C string, and that stops at the first NUL. The file really written is the header, `RedDates=2` and three NUL bytes. As long as the row checked no colour, nobody needed to care. Now that it expects an unmarked day 3, a literal that mentions `BlueDates=3` would contradict its own expectation, so I write the row as the bytes it has always produced.

I considered sending the full literal through with its length instead. That would be a new case, with readable lines after the NULs, and the right expectation for day 3 would depend on how the program decodes such a file, which still has to be checked. It does not belong in a cleanup whose point is that the existing rows keep their input.

I also thought about one helper that redraws and compares the colour in a single call, since that pair recurs through `marksFileChangesBetweenRedraws`. I leave the pairs as they are. A failed `QCOMPARE` reports its own line, and in a test of four successive steps that line tells which step went wrong; inside a helper all four would report the same place.

`unreadableMarksFile` changes only in how it writes its file. It must not gain a colour check, because root can read a file without permissions and other users cannot, so day 3 may rightly be blue or unmarked there. What the tests pin down afterwards is everything they pin down now, plus the colour of day 3 in the rows that used to skip it.

@@ -20,10 +20,15 @@
     return QStringEncoder("windows-1251").encode(text);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The colours RedDates, BlueDates and LimeDates give a day's number.
+const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
+const QColor Lime(0, 255, 0);
+
+// The bytes of a marks file with the January section alone, holding the given (ASCII) lines.
+QByteArray januaryMarks(const QByteArray& lines)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return cp1251(u"[Январь]\r\n"_s) + lines;
 }
 
 } // namespace
@@ -37,10 +42,25 @@
     std::unique_ptr<TMainForm> form;
 
     QString marksPath() const { return dir.filePath(u"reddates.ini"_s); }
+    bool writeMarks(const QByteArray& bytes) const
+    {
+        QFile file(marksPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The grid cell that shows a day of January.
+    QLineEdit* cellOfDay(int day) const
+    {
+        const int p = day - 1 + form->Year.Months[0].FirstWeekDay;
+        return form->DayEdits[p % 7][p / 7];
+    }
     QColor colorOfDay(int day) const
     {
-        const int p = day - 1 + form->Year.Months[0].FirstWeekDay;
-        return form->DayEdits[p % 7][p / 7]->palette().color(QPalette::Text);
+        return cellOfDay(day)->palette().color(QPalette::Text);
+    }
+    // The colour of a weekday's number without a mark.
+    QColor unmarkedColor() const
+    {
+        return QApplication::palette(form->DayEdits[0][0]).color(QPalette::Text);
     }
     // Redraws January through the real handlers and checks that the whole month is there and
     // nothing was reported.
@@ -50,10 +70,8 @@
         form->rbNewStyle->click();
         form->ComboMonth->setCurrentIndex(0);
         emit form->ComboMonth->activated(0);
-        for (int day = 1; day <= 31; ++day) {
-            const int p = day - 1 + form->Year.Months[0].FirstWeekDay;
-            QCOMPARE(form->DayEdits[p % 7][p / 7]->text(), QString::number(day));
-        }
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(cellOfDay(day)->text(), QString::number(day));
         QVERIFY(!QApplication::activeModalWidget());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QMessageBox*>(w) || !w->isVisible(), "a message box came up");
@@ -88,62 +106,56 @@
 void TestFaults::badMarksFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("redDay"); // a day that must come out red, 0 for none
+    QTest::addColumn<bool>("red"); // whether 3 January must come out red; else it is unmarked
 
-    const QByteArray january = cp1251(u"[Январь]\r\n"_s);
+    const QByteArray redThird = januaryMarks("RedDates=3");
     QByteArray binary(256 * 1024, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919) ^ (i >> 3));
-    QByteArray longLine = january + "RedDates=3";
+    QByteArray longLine = redThird;
     while (longLine.size() < 1000 * 1000)
         longLine += ",3";
-    QByteArray huge = january + "RedDates=3\r\n";
-    huge += QByteArray(50 * 1024 * 1024, 'x');
+    const QByteArray huge = redThird + "\r\n" + QByteArray(50 * 1024 * 1024, 'x');
 
-    QTest::newRow("binary junk") << binary << 0;
-    QTest::newRow("binary junk before a section") << binary + "\n" + january + "RedDates=3\r\n"
-                                                  << 3;
-    QTest::newRow("1 MB line, cut to its first 1023 characters") << longLine << 3;
-    QTest::newRow("NUL bytes") << january + "RedDates=2\0\0\r\nRedDates=5\r\nBlueDates=3\r\n"
-            + QByteArray(3, '\0')
-                               << 0;
-    QTest::newRow("50 MB file is not read") << huge << 0;
-    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("binary junk") << binary << false;
+    QTest::newRow("binary junk before a section") << binary + "\n" + redThird + "\r\n" << true;
+    QTest::newRow("1 MB line, cut to its first 1023 characters") << longLine << true;
+    QTest::newRow("NUL bytes") << januaryMarks("RedDates=2") + QByteArray(3, '\0') << false;
+    QTest::newRow("50 MB file is not read") << huge << false;
+    QTest::newRow("empty file") << QByteArray() << false;
 }
 
 void TestFaults::badMarksFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, redDay);
-    QVERIFY(writeFile(marksPath(), content));
+    QFETCH(bool, red);
+    QVERIFY(writeMarks(content));
     redraw();
-    if (redDay > 0)
-        QCOMPARE(colorOfDay(redDay), QColor(255, 0, 0));
+    QCOMPARE(colorOfDay(3), red ? Red : unmarkedColor());
 }
 
 void TestFaults::unreadableMarksFile()
 {
     // Unreadable for everyone but root, who reads it; either way the month is drawn.
-    QVERIFY(writeFile(marksPath(), cp1251(u"[Январь]\r\nBlueDates=3\r\n"_s)));
+    QVERIFY(writeMarks(januaryMarks("BlueDates=3\r\n")));
     QVERIFY(QFile::setPermissions(marksPath(), QFileDevice::Permissions()));
     redraw();
 }
 
 void TestFaults::marksFileChangesBetweenRedraws()
 {
-    const QColor windowText = QApplication::palette(form->DayEdits[0][0]).color(QPalette::Text);
-    QVERIFY(writeFile(marksPath(), cp1251(u"[Январь]\r\nBlueDates=3\r\n"_s)));
+    QVERIFY(writeMarks(januaryMarks("BlueDates=3\r\n")));
     redraw();
-    QCOMPARE(colorOfDay(3), QColor(0, 0, 255));
-    QVERIFY(writeFile(marksPath(), cp1251(u"[Январь]\r\nLimeDates=3\r\n"_s)));
+    QCOMPARE(colorOfDay(3), Blue);
+    QVERIFY(writeMarks(januaryMarks("LimeDates=3\r\n")));
     redraw();
-    QCOMPARE(colorOfDay(3), QColor(0, 255, 0));
+    QCOMPARE(colorOfDay(3), Lime);
     QVERIFY(QFile::remove(marksPath()));
     redraw();
-    QCOMPARE(colorOfDay(3), windowText);
+    QCOMPARE(colorOfDay(3), unmarkedColor());
     QVERIFY(QDir().mkdir(marksPath())); // a folder takes the file's place
     redraw();
-    QCOMPARE(colorOfDay(3), windowText);
+    QCOMPARE(colorOfDay(3), unmarkedColor());
 }
 
 int main(int argc, char* argv[])
